PyGraphDiff takes edge changes one pair at a time: a Python caller with many edges has to loop over add_edge or delete_edge. If one item in the middle is malformed, the edges before it are already recorded, and the caller has to work out how far the loop got. Please add two methods, add_edges(edges) and delete_edges(edges), which take a list of (from, to, weight) or (from, to) tuples. A malformed item must leave the diff unchanged, and the error must give the item's position. Each edge should otherwise behave as in the single-edge methods.

The class offers add_edge and delete_edge, and each of them handles one edge per call. The rule at the top of the file is that all arguments are converted before the diff is touched, so a failing call changes nothing. That guarantee covers a single call. A caller with a collection of edges has to write the loop in Python, and the guarantee does not extend to the loop.

Take two 16-byte ids A and B, and the input [(A, B, 1.5), (A, B)]. Today a loop calls add_edge(A, B, 1.5), which stores the edge, and then add_edge(A, B), which fails because weight is missing. The first edge stays in the diff. With add_edges the same list raises a TypeError reading "argument 'edges': failed to extract field edges.1", and the first edge is not recorded.

The approach is therefore the same two phases, applied to a whole list. I convert each item into a vector of plain C++ values first, and only when the whole list has been read do I run the model operation once per edge. Interleaving conversion and insertion would save the vector, but it would bring back the half-applied state that this work is meant to remove.

The conversion of one weighted edge already exists inside the lambda of add_edge: two ids, then the weight, with a TypeError on the weight reworded to name the argument. I move it into weighted_edge_arguments and let both add_edge and add_edges call it. The order of the steps and the error texts of add_edge stay as they are, because the same calls run in the same sequence. For deletion, edge_pair_arguments is a thin adapter over edge_arguments that takes the two items as an array.

The list handling lives in one template, edge_list_argument, which receives the converter as a function pointer. The element type and the tuple length are both deduced from that pointer. This has a practical benefit too: TAVRO_TRY_ASSIGN is a macro with two parameters, so a call with two explicit template arguments would be split at the comma between them. With deduction there is no such comma at the call.

I considered accepting any iterable. That means running a caller's iterator, which can raise errors of its own, and those would have to be carried into the module's error values in the middle of the read. A list is what callers probably have at hand, and any other iterable can be wrapped in list() by the caller. So anything that is not a list, or a subclass of it, gets "argument 'edges': 'tuple' object cannot be converted to 'PyList'", with the actual type name in place of tuple. That follows the naming that id conversion uses for PyBytes.

There is a lifetime trap in reading the list. Converting a weight can call __float__ on an arbitrary object, and that code may clear or shorten the very list being read, which would leave borrowed item pointers dangling. I take a snapshot with PyList_AsTuple and walk that instead. The snapshot owns its items, and each item is itself a tuple, so nothing __float__ does can release an element before it is converted. The snapshot costs one pointer per edge, which is small next to the converted edges.

The snapshot is released when edge_list_argument returns. If it holds the last reference to some object, that object's finalizer runs at that moment, which is before the first edge is applied. The loop that changes the diff therefore works only on ids and floats and has no Python objects to release. The receiver is borrowed exclusively during the conversion, as with the other changing methods, so a __float__ that calls back into the same diff gets the usual borrow error.

For a bad item I want the position, the reason and the argument name. field_error gives "failed to extract field edges.1" and keeps the underlying error as its cause, and reword_argument_error puts the argument name in front while preserving that cause. An id of the wrong length at position 3 then reads as edges.3, caused by the error that add_edge would raise for from or to. A non-tuple and a tuple of the wrong length share one reason, for example "'tuple' object cannot be converted to '(from, to, weight)'", because the expected shape is what the caller needs in both cases.

One consequence differs from add_edge. There, an exception from __float__ that is not a TypeError, such as a ValueError, passes through unchanged. In a batch it becomes the cause of the TypeError that carries the position. I accept that, since a ValueError without a position is hard to use in a list of many edges, and the original exception is still reachable through __cause__.

The model's rules carry over because the loops call the same operations. An edge with an endpoint marked deleted is silently skipped by add_edges, just as add_edge ignores the refusal and returns None. Edges are applied in list order, so [(A, B, 1.0), (A, B, 2.0)] leaves weight 2.0. An empty list converts to an empty vector and changes nothing. delete_edges records an edge as deleted whether or not it was pending, which is what delete_edge does today.

Running out of memory is the one failure that can still stop a batch part way. The vector is reserved before the loop, so conversion cannot fail for memory after the diff has been touched, but a model insert can. Each insert leaves the diff as it was before that edge, yet the edges ahead of it remain. Undoing them would mean copying the diff or recording the earlier state of every edge, which is too much for this case. So I narrow the sentence at the top of the file to calls with a bad argument, and I also mention there that these two methods run one operation per edge.

I leave the short road in add_edge alone and do not build one for the batches. Its purpose is to avoid binding, the borrow and error values on each call, and a batch pays for the binding and the borrow once for the whole list. The new table entries go right after delete_edge, so the existing methods keep their relative order. If a type stub or a test lists the class's methods exactly, it probably needs the two names; that still has to be checked.

Tests should compare add_edges and delete_edges with the equivalent loops through to_bytes, including repeated edges and a deleted endpoint. They should put a bad item first, in the middle and last, and check the position in the message, the cause and the unchanged bytes. A tuple passed in place of the list, an item of the wrong length and an empty list each need a case. The most valuable case is a weight whose __float__ clears the list: the call must still record every edge that was in the list when it started.

@@ -1,10 +1,15 @@
 // The methods of PyGraphDiff. Every method takes the same road: bind the
 // arguments, borrow the receiver, convert every argument (all of
-// them before the diff is touched, so a failing call changes nothing), run one
-// model operation or build one listing, release the borrow.
+// them before the diff is touched, so a call with a bad argument changes
+// nothing), run one model operation (add_edges and delete_edges: one for each
+// edge of their list) or build one listing, release the borrow.
 #include "extension/py_graph_diff_methods.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boundary/argument_binding.hpp"
 #include "boundary/call_wrapper.hpp"
@@ -122,6 +127,26 @@
     return Edge{source, target};
 }
 
+// The items (from, to) of one edge to delete.
+PyResult<Edge> edge_pair_arguments(const std::array<PyObject*, 2>& items) {
+    return edge_arguments(items[0], items[1]);
+}
+
+struct WeightedEdge {
+    Edge edge;
+    float weight;
+};
+
+// The items (from, to, weight) of one edge to add.
+PyResult<WeightedEdge> weighted_edge_arguments(const std::array<PyObject*, 3>& items) {
+    TAVRO_TRY_ASSIGN(const Edge edge, edge_arguments(items[0], items[1]));
+    PyResult<float> weight = pyobject_to_float32(items[2]);
+    if (!weight) {
+        return py::reword_argument_error("weight", std::move(weight).error());
+    }
+    return WeightedEdge{edge, weight.value()};
+}
+
 void add_edge_to(Diff& diff, const Edge& edge, float weight) {
     // An edge with an endpoint marked deleted is refused by the model without
     // changing anything; the method returns None all the same.
@@ -153,6 +178,49 @@
                 Uuid::from_bytes(PyBytes_AS_STRING(args[1]))};
 }
 
+// Runs `convert` on the items of a tuple of exactly N. Any other object is the
+// type-mismatch error naming `shape`.
+template <class T, std::size_t N>
+PyResult<T> convert_tuple(PyObject* object, std::string_view shape,
+                          PyResult<T> (*convert)(const std::array<PyObject*, N>&)) {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != static_cast<Py_ssize_t>(N)) {
+        return py::type_mismatch(object, shape);
+    }
+    std::array<PyObject*, N> items{};
+    for (std::size_t i = 0; i < N; ++i) {
+        items[i] = PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(i));
+    }
+    return convert(items);
+}
+
+// The `edges` argument of a batch method: a list of tuples, every one of them
+// converted before the caller touches the diff. A failure reads "argument
+// 'edges': failed to extract field edges.<position>", caused by the item's
+// own error.
+template <class T, std::size_t N>
+PyResult<std::vector<T>> edge_list_argument(
+    PyObject* object, std::string_view shape,
+    PyResult<T> (*convert)(const std::array<PyObject*, N>&)) {
+    if (!PyList_Check(object)) {
+        return py::reword_argument_error("edges", py::type_mismatch(object, "PyList"));
+    }
+    // A weight's __float__ may change the list: a copy keeps its items alive.
+    const OwnedRef items = py::created(PyList_AsTuple(object));
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<T> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyResult<T> edge = convert_tuple(PyTuple_GET_ITEM(items.get(), i), shape, convert);
+        if (!edge) {
+            return py::reword_argument_error(
+                "edges",
+                py::field_error("edges", static_cast<int>(i), std::move(edge).error()));
+        }
+        edges.push_back(edge.value());
+    }
+    return edges;
+}
+
 PyObject* add_node(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr std::string_view kParameters[] = {"id", "update"};
     static constexpr py::FunctionDescription kFunction{kClassName, "add_node", kParameters};
@@ -198,12 +266,24 @@
     return changing_method<3>(
         kFunction, self, args, nargs, kwnames,
         [](const std::array<PyObject*, 3>& bound, Diff& diff) -> PyResult<void> {
-            TAVRO_TRY_ASSIGN(const Edge edge, edge_arguments(bound[0], bound[1]));
-            PyResult<float> weight = pyobject_to_float32(bound[2]);
-            if (!weight) {
-                return py::reword_argument_error("weight", std::move(weight).error());
+            TAVRO_TRY_ASSIGN(const WeightedEdge added, weighted_edge_arguments(bound));
+            add_edge_to(diff, added.edge, added.weight);
+            return {};
+        });
+}
+
+PyObject* add_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr std::string_view kParameters[] = {"edges"};
+    static constexpr py::FunctionDescription kFunction{kClassName, "add_edges", kParameters};
+    return changing_method<1>(
+        kFunction, self, args, nargs, kwnames,
+        [](const std::array<PyObject*, 1>& bound, Diff& diff) -> PyResult<void> {
+            TAVRO_TRY_ASSIGN(
+                const std::vector<WeightedEdge> edges,
+                edge_list_argument(bound[0], "(from, to, weight)", weighted_edge_arguments));
+            for (const WeightedEdge& added : edges) {
+                add_edge_to(diff, added.edge, added.weight);
             }
-            add_edge_to(diff, edge, weight.value());
             return {};
         });
 }
@@ -224,6 +304,22 @@
         [](const std::array<PyObject*, 2>& bound, Diff& diff) -> PyResult<void> {
             TAVRO_TRY_ASSIGN(const Edge edge, edge_arguments(bound[0], bound[1]));
             diff.delete_edge(edge.from, edge.to);
+            return {};
+        });
+}
+
+PyObject* delete_edges(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    static constexpr std::string_view kParameters[] = {"edges"};
+    static constexpr py::FunctionDescription kFunction{kClassName, "delete_edges", kParameters};
+    return changing_method<1>(
+        kFunction, self, args, nargs, kwnames,
+        [](const std::array<PyObject*, 1>& bound, Diff& diff) -> PyResult<void> {
+            TAVRO_TRY_ASSIGN(const std::vector<Edge> edges,
+                             edge_list_argument(bound[0], "(from, to)", edge_pair_arguments));
+            for (const Edge& edge : edges) {
+                diff.delete_edge(edge.from, edge.to);
+            }
             return {};
         });
 }
@@ -274,6 +370,9 @@
          "add_edge($self, from, to, weight)\n--\n\n"},
         {"delete_edge", as_cfunction(delete_edge), kFastKeywords,
          "delete_edge($self, from, to)\n--\n\n"},
+        {"add_edges", as_cfunction(add_edges), kFastKeywords, "add_edges($self, edges)\n--\n\n"},
+        {"delete_edges", as_cfunction(delete_edges), kFastKeywords,
+         "delete_edges($self, edges)\n--\n\n"},
         {"clear", as_cfunction(clear), kNoArgs, "clear($self)\n--\n\n"},
         {"to_bytes", as_cfunction(to_bytes), kNoArgs, "to_bytes($self)\n--\n\n"},
         {"from_bytes", as_cfunction(from_bytes), kFastKeywords | METH_STATIC,
